The two walls of a ring segment from `RingQuads` lie back to back and face opposite ways, yet both get the same baked tone. On the side towards the light the inner wall is as bright as the outer one although it faces away. On the far side the inner wall is dark although it faces the light.

Shade each wall for the direction it faces. Outer walls should keep today's tones, as should the ball, and the order and winding of the ring's quads should stay. The comment about how dark the unlit side gets contradicts the formula and should be corrected.

`RingQuads` builds an open cylinder, and for every segment it pushes two quads over the same four corners. The first faces the axis. The second swaps the ends of each edge, so its winding is reversed and it faces outwards. Both calls to `CornerQuad` receive the same colour, `lit`, and that is the fault I want to fix.

`lit` comes from `shade = 0.75 + 0.25 * std::cos(middle)`, where `middle` is the angle at the middle of the segment. The cosine describes how far the outward direction points towards +x, so the formula is right for the outer wall. The inner wall points exactly the other way, and its cosine has the opposite sign. The present code never takes that sign into account.

A ring with 24 segments and the colour {255, 196, 48, 255} shows it. For segment 0, `middle` is 7.5 degrees and its cosine is about 0.9914, so `shade` is about 0.9979. Both walls come out as red 254, green 196 and blue 48. The outer wall does face the light there, but the inner wall faces almost straight away from it and is still painted at nearly full brightness.

Segment 11 of the same ring is the mirror case. Its middle lies at 172.5 degrees, so `shade` is about 0.5021 and both walls become 128, 98, 24. That suits the outer wall, which faces away from +x. The inner wall on that side faces +x, so it should be the bright one. Anyone looking into the open ring therefore sees its inside lit from the wrong side.

The correction is small: the outer wall keeps `std::cos(middle)` and the inner wall takes its negation. For segment 0 the outer wall stays at 254, 196, 48 and the inner wall becomes 128, 98, 24. For segment 11 the two results change places, so the outer wall stays at 128, 98, 24 and the inner wall becomes 254, 196, 48. A quarter turn from +x the cosine is near 0, so both walls end up near 0.75 and hardly differ.

The comment at the top of `RingQuads` needs care too. It says that the side away from the light keeps three quarters of its colour, while the formula gives 0.5 there and reaches 0.75 only a quarter turn away. The comment inside the loop describes the formula correctly, so the two disagree. I trust the formula, because changing it would alter the outer walls, and nothing in the code suggests that they are wrong. The comment is what gets corrected.

I put the formula into a helper, `RingWallShade`, which takes the cosine between the direction a wall faces and +x. That gives the 0.75 and 0.25 a single home and lets the comment there state the three cases of 1, 0 and -1. The arithmetic is the same expression in the same order on doubles, so an outer wall rounds to the same bytes as it does now.

Each segment now needs two colours, and writing the three-channel scaling out twice would invite a slip. `ShadeColour` does that scaling through the existing `Shade` and copies alpha unchanged. The ball scales its felt colour in the same way, channel by channel, so it can share the helper. Its values of 220, 236 and 70 and its opaque alpha stay, and a corner at half brightness still gives 110, 118 and 35.

Inside the loop I want the winding and the tone of a wall to be chosen together, since the bug comes from treating them separately. A local lambda, `addWall`, takes the left and right corner as seen from the side the wall faces, along with the cosine for that side. The inner wall is `addWall(segment, segment + 1, -outwards)` and the outer wall is `addWall(segment + 1, segment, outwards)`. A reader can then check both facts about a wall in one call.

The left and right order is worth checking by hand. At angle 0 an observer on the axis looks towards +x with y up, and +z is then on the right. The angle grows towards +z, so `segment + 1` is the right-hand corner from inside and the left-hand one from outside. The inner call yields bottom `segment`, bottom `segment + 1`, top `segment + 1`, top `segment`, which is the present a, b, c, d. The outer call yields the present b, a, d, c.

One alternative is to compute each quad's normal from its corners with the kit's cross product and to shade from that. It would tie tone to winding even more tightly, but the corners are single-precision floats, so the outer tones could move by one step where a value lies close to a rounding boundary. A ring of height 0 would also have no normal at all. The angle is already known, so negating its cosine is simpler and exact.

Another option is to light the rings with the same light as the ball, which comes mostly from above. I leave that alone. Ring walls are vertical, so they would catch only the horizontal part of that light, and every outer wall would change its brightness. That is a question of how the rings ought to look, whereas the present fault is only that a wall ignores which way it faces.

`WriteMatchModels` is called by the data maker and by the match drawing fixture, so the two ring models they write will contain different inner colours. Sample data that was written earlier keeps the old tones until it is made again. Positions, texture coordinates, the number of quads and their order do not change. Any test that compares rendered pixels on the inside of a ring probably has to be checked against the new tones.

A test should call `RingQuads` with 24 segments and pin the two quads of segment 0 and of segment 11 to the values above, inner quad first. It should also check that the outer tones equal the old formula for every segment, that alpha passes through, and that the corner order of both quads is as before. A useful general check is that the inner tone of a segment matches the outer tone of the segment half a ring away, allowing one step for rounding.

@@ -1,9 +1,10 @@
 /*
  * Makes the small models of a match by computing their corners and handing the quads to
  * WriteModel(). The builders keep no state; each returns a list of quads with any shading already
- * worked into the corner colours, since the models are written without normals. WriteMatchModels()
- * runs them one after another and stops at the first failure, leaving the reason in the error
- * string and the earlier files in place.
+ * worked into the corner colours, since the models are written without normals. Shading goes by the
+ * direction a surface faces, so the two walls of a ring segment, which lie back to back, get tones
+ * of their own. WriteMatchModels() runs the builders one after another and stops at the first
+ * failure, leaving the reason in the error string and the earlier files in place.
  */
 #include "tools/arena/match_models.h"
 
@@ -24,6 +25,26 @@
     return static_cast<RwUInt8>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// The colour at `shade` times its brightness; 1 leaves it as it is. Alpha is not a matter of light
+// and passes through.
+RwRGBA ShadeColour(const RwRGBA& colour, double shade)
+{
+    return {Shade(colour.red * shade), Shade(colour.green * shade), Shade(colour.blue * shade),
+            colour.alpha};
+}
+
+// The brightness of a ring wall. The rings have a light of their own, shining level from +x.
+// towardsLight is the cosine of the angle between the direction the wall faces and +x: 1 for a wall
+// facing the light, 0 for one a quarter turn away and -1 for one facing the opposite way.
+double RingWallShade(double towardsLight)
+{
+    // Full brightness at 1 falls evenly to half at -1, so the dark side still shows the ring's
+    // colour.
+    constexpr double kQuarterTurn = 0.75;
+    constexpr double kSwing = 0.25;
+    return kQuarterTurn + kSwing * towardsLight;
+}
+
 } // namespace
 
 std::vector<Quad> BallQuads()
@@ -33,6 +54,7 @@
     constexpr double kRadius = 0.05;
     // Felt lit from above and a little in front; the shadowed side keeps
     // half its colour.
+    const RwRGBA felt = {220, 236, 70, 255};
     const double light[3] = {0.3, 0.8, 0.5};
     const double lightLength = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
     const auto corner = [&](int ring, int segment)
@@ -52,7 +74,7 @@
         v.m_Position = {static_cast<RwReal>(n[0] * kRadius), static_cast<RwReal>(n[1] * kRadius),
                         static_cast<RwReal>(n[2] * kRadius)};
         v.m_Uv = {0.0f, 0.0f};
-        v.m_Colour = {Shade(220 * shade), Shade(236 * shade), Shade(70 * shade), 255};
+        v.m_Colour = ShadeColour(felt, shade);
         return v;
     };
     std::vector<Quad> quads;
@@ -96,7 +118,10 @@
 
 std::vector<Quad> RingQuads(float radius, float height, int segments, RwRGBA colour)
 {
-    // The side away from the light keeps three quarters of its colour.
+    // Every segment has two walls over the same corners: the inner one faces the axis, the outer one
+    // away from it. A wall facing the light has its full colour, one a quarter turn away three
+    // quarters of it and one facing away from the light half. On the side of the ring towards the
+    // light the outer wall is therefore the bright one, on the far side the inner wall.
     const auto at = [&](int segment, float y)
     {
         const double around = 2.0 * std::numbers::pi * segment / segments;
@@ -104,22 +129,24 @@
                      static_cast<RwReal>(radius * std::sin(around))};
     };
     std::vector<Quad> quads;
+    // Adds one wall between two neighbouring corners of the ring, named as they appear from the side
+    // the wall faces; that makes the quad counter-clockwise from there. towardsLight must be given
+    // for the same side.
+    const auto addWall = [&](int left, int right, double towardsLight)
+    {
+        quads.push_back(CornerQuad(at(left, 0.0f), at(right, 0.0f), at(right, height), at(left, height), "",
+                                   ShadeColour(colour, RingWallShade(towardsLight))));
+    };
     for (int segment = 0; segment < segments; ++segment)
     {
-        // Shading uses the middle of the segment, one tone per quad: close to 1 towards +x, 0.75 a
-        // quarter turn away and close to 0.5 towards -x.
+        // One tone per wall, taken at the middle of the segment. The outer wall faces along the
+        // radius there and the inner wall against it, which turns the sign of the cosine round.
         const double middle = 2.0 * std::numbers::pi * (segment + 0.5) / segments;
-        const double shade = 0.75 + 0.25 * std::cos(middle);
-        const RwRGBA lit = {Shade(colour.red * shade), Shade(colour.green * shade),
-                            Shade(colour.blue * shade), colour.alpha};
-        const RwV3d a = at(segment, 0.0f);
-        const RwV3d b = at(segment + 1, 0.0f);
-        const RwV3d c = at(segment + 1, height);
-        const RwV3d d = at(segment, height);
-        // The first quad faces the axis; the second swaps the ends of each edge, which reverses
-        // the winding, and faces outwards.
-        quads.push_back(CornerQuad(a, b, c, d, "", lit));
-        quads.push_back(CornerQuad(b, a, d, c, "", lit));
+        const double outwards = std::cos(middle);
+        // Seen from the axis the segments run from left to right, seen from outside from right to
+        // left, so the outer wall takes the two corners in reverse.
+        addWall(segment, segment + 1, -outwards);
+        addWall(segment + 1, segment, outwards);
     }
     return quads;
 }
